The tests for the shortest decimal digits run on floats alone, although the header also declares an overload for doubles. A fault that only shows at a double's precision would go unnoticed there. Please cover the double overload as thoroughly as the float one: signed zeros, values next to one, thirds, the limits of the range and the subnormals, plus the promise that the digits read back to the same double. Digit strings of sixteen and seventeen digits should also be checked where they are rounded and turned back into a double. The existing float checks and their test names must stay.

The header declares two overloads of ShortestDigits, one for float and one for double, and promises for both the fewest digits that read back to the same finite number of that type. The test row, ShortestCase, has a field declared as float value. ShortestDigits(GetParam().value) therefore always resolves to the float overload, and the double overload gets no check from this table.

The gap matters because the two overloads face different amounts of work. The longest float expectations in the lines I am changing have eight digits, such as "33333334" for a third. A double can need seventeen. If the double overload stopped at fifteen or sixteen digits, or passed its argument through a float, every present float row would still pass.

One input shows the difference well. If I put 0.30000000000000004 into the present row type, it becomes the float nearest to 0.3, and the shortest digits are "3" with exponent 0. With a double field, the same literal keeps its value, and the expected result is "30000000000000004" with exponent 0. That is a three, fifteen zeros and a four, so it has seventeen digits.

The second input is a float third. Today 1.0F / 3 gives "33333334", because eight digits are enough among floats. Widened to a double, the value itself is unchanged, but its neighbours are much closer, so it needs "3333333432674408". This row guards the type as well as the digits, because an implementation that narrowed the double to float would give the eight-digit answer.

I make ShortestCase a template over the number type instead of writing a second struct with the same three fields. The helpers from named_case.h only ask that a row has a name, so both instantiations print and name themselves as before. Changing the field to double for all rows is no option, because the float overload would then lose the coverage it has now.

I keep the fixture name ShortestDigitsTest for the floats, together with its expectations, so the names of those tests do not change. The table becomes ShortestFloatCases, because a plain ShortestCases beside a double table would be misleading. The doubles get their own fixture, since a parameterised fixture has a single parameter type.

Most of the double rows have only one possible answer at the shortest length. Just below one, sixteen nines are needed, and only that sixteen-digit string reads back. The number 9007199254740991 is the largest odd whole number a double can hold. Its neighbours are one away on either side, so all sixteen digits must be there.

A few rows have several equally short candidates. The smallest subnormal reads back from 3e-324 as well as from 5e-324. The header says only that the digits are the fewest, but the float table already expects "1", -44 for its smallest subnormal, although 2e-45 would read back too. The nearest candidate wins there, so I expect the nearest for doubles as well, which is "5", -323. The comment above the table states this rule.

The row with 1e23 covers another boundary. That decimal lies exactly halfway between two doubles, and the literal takes the one with the even significand. The single digit "1" with exponent 24 therefore reads back to the value, provided that the end of the rounding interval counts as part of it. Code that excludes the end would return a longer string, which breaks the promise of the fewest digits.

Expected strings alone do not test the reading back, so a second check passes the result through ValueOf and compares it with the input. An exact comparison is right, because ValueOf is documented to return the nearest double. Negative zero also passes: its digits are empty and not negative, ValueOf gives 0, and 0 compares equal to -0.0.

A third check does the same for the next double towards one, obtained with std::nextafter, which is why cmath is needed. It covers values that nobody chose for their neat digits. Going towards one keeps the step finite even from the largest double, whereas a step towards infinity would leave the finite range that the header requires. No row holds one itself, so the step always reaches a different double, and the test asserts that first.

The other tables need a few long inputs too, because they consume such digits. For Rounded I add "30000000000000004" at fifteen decimals, where the remaining "04" is below half and "3" is left. Sixteen nines at fifteen decimals carry up to "1" with exponent 1. A seventeen-digit number with sixteen decimals, rounded to sixteen, must come back whole. The result does not depend on Tie in any of these rows.

ValueOf gets the long strings for the values around one, the largest double and the smallest normal one, as well as the single digit of the smallest subnormal. These rows also make the read-back check easier to interpret. If both fail, ValueOf is the likely culprit; if only the read-back fails, the digits are. FifteenDigits gets three of the same values for contrast, so that 1.0000000000000002 is "1" there but needs seventeen digits in the shortest form.

The smallest normal and the smallest subnormal double now appear in several tables, so I name them beside LargestDouble and use the names in the existing rows as well. Their values and expectations stay the same. Nothing outside the tests has to change, and I expect the program to satisfy the new rows as it stands, since they follow from the header's promises and from the choices the float rows already make.

@@ -3,6 +3,7 @@
 
 #include "base/numbers/decimal_digits.h"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double LargestDouble = std::numeric_limits<double>::max();
+constexpr double SmallestNormalDouble = std::numeric_limits<double>::min();
+constexpr double SmallestSubnormalDouble = std::numeric_limits<double>::denorm_min();
 
 // Compares the three fields separately, so a failure shows which one differs.
 void ExpectDigits(const DecimalDigits& number, const DecimalDigits& expected) {
@@ -34,7 +37,8 @@
 // A result reads as 0.digits × 10^exponent with no trailing zeros, so 12.5 is "125", 2 and 0.05 is
 // "5", -1. Zero of either sign has empty digits, exponent 0 and is not negative. Ties use the
 // exact value: 100000000000000.5 goes to the even 0, leaving "1", 15. Near the largest double,
-// digits that would round up to ...232 stay at ...231.
+// digits that would round up to ...232 stay at ...231. What only a sixteenth or seventeenth digit
+// would show is lost, so 1.0000000000000002 is "1", 1 here; ShortestDoubleCases keeps it.
 const std::vector<FifteenCase> FifteenCases{
     {"Zero", 0, {false, "", 0}},
     {"NegativeZero", -0.0, {false, "", 0}},
@@ -48,14 +52,15 @@
     {"ExactHalfBehindAnEvenDigit", 100000000000000.5, {false, "1", 15}},
     {"ExactHalfBehindAnOddDigit", 100000000000001.5, {false, "100000000000002", 15}},
     {"Third", 1.0 / 3, {false, "333333333333333", 0}},
+    {"WidenedFloatThird", static_cast<double>(1.0F / 3), {false, "333333343267441", 0}},
+    {"JustAboveThreeTenths", 0.30000000000000004, {false, "3", 0}},
+    {"JustAboveOne", 1.0000000000000002, {false, "1", 1}},
     {"LastThatStaysInTheRange", 1.7976931348623149e308, {false, "179769313486231", 309}},
     {"FirstThatWouldLeaveTheRange", 1.7976931348623151e308, {false, "179769313486231", 309}},
     {"Largest", LargestDouble, {false, "179769313486231", 309}},
     {"NegativeLargest", -LargestDouble, {true, "179769313486231", 309}},
-    {"SmallestNormal", std::numeric_limits<double>::min(), {false, "22250738585072", -307}},
-    {"SmallestSubnormal",
-     std::numeric_limits<double>::denorm_min(),
-     {false, "494065645841247", -323}},
+    {"SmallestNormal", SmallestNormalDouble, {false, "22250738585072", -307}},
+    {"SmallestSubnormal", SmallestSubnormalDouble, {false, "494065645841247", -323}},
 };
 
 class FifteenDigitsTest : public testing::TestWithParam<FifteenCase> {};
@@ -66,15 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FifteenDigitsTest, testing::ValuesIn(FifteenCases), NameOf);
 
+// Number is float or double and so picks the overload of ShortestDigits.
+template <class Number>
 struct ShortestCase {
   const char* name = "";
-  float value = 0;
+  Number value = 0;
   DecimalDigits expected;
 };
 
 // ShortestDigits keeps the fewest digits that still identify the float. 1.778F gives "1778", 1, a
 // third needs eight digits, and "1", -44 is 1e-45.
-const std::vector<ShortestCase> ShortestCases{
+const std::vector<ShortestCase<float>> ShortestFloatCases{
     {"Zero", 0.0F, {false, "", 0}},
     {"NegativeZero", -0.0F, {false, "", 0}},
     {"ThreeDecimals", 1.778F, {false, "1778", 1}},
@@ -85,13 +92,67 @@
     {"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), {false, "1", -44}},
 };
 
-class ShortestDigitsTest : public testing::TestWithParam<ShortestCase> {};
+class ShortestDigitsTest : public testing::TestWithParam<ShortestCase<float>> {};
 
 TEST_P(ShortestDigitsTest, AreTheFewest) {
   ExpectDigits(ShortestDigits(GetParam().value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, ShortestDigitsTest, testing::ValuesIn(ShortestCases), NameOf);
+INSTANTIATE_TEST_SUITE_P(Numbers,
+                         ShortestDigitsTest,
+                         testing::ValuesIn(ShortestFloatCases),
+                         NameOf);
+
+// A double needs up to seventeen digits. A float third widened to double is the same value, but
+// eight digits no longer identify it among doubles. 1e23 lies exactly half between two doubles and
+// reads as the even one, so "1", 24 is enough. Among equally short digits the nearest to the value
+// win: the smallest subnormal is "5", -323, which is 5e-324, although 3e-324 reads back as well.
+const std::vector<ShortestCase<double>> ShortestDoubleCases{
+    {"Zero", 0.0, {false, "", 0}},
+    {"NegativeZero", -0.0, {false, "", 0}},
+    {"ThreeDecimals", 1.778, {false, "1778", 1}},
+    {"Negative", -0.05, {true, "5", -1}},
+    {"Tenth", 0.1, {false, "1", 0}},
+    {"Third", 1.0 / 3, {false, "3333333333333333", 0}},
+    {"WidenedFloatThird", static_cast<double>(1.0F / 3), {false, "3333333432674408", 0}},
+    {"JustAboveThreeTenths", 0.30000000000000004, {false, "30000000000000004", 0}},
+    {"JustBelowOne", 0.9999999999999999, {false, "9999999999999999", 0}},
+    {"JustAboveOne", 1.0000000000000002, {false, "10000000000000002", 1}},
+    {"Hundred", 100.0, {false, "1", 3}},
+    {"LargestOddNumber", 9007199254740991.0, {false, "9007199254740991", 16}},
+    {"HalfBetweenTwoDoubles", 1e23, {false, "1", 24}},
+    {"Largest", LargestDouble, {false, "17976931348623157", 309}},
+    {"NegativeLargest", -LargestDouble, {true, "17976931348623157", 309}},
+    {"SmallestNormal", SmallestNormalDouble, {false, "22250738585072014", -307}},
+    {"LargestSubnormal",
+     SmallestNormalDouble - SmallestSubnormalDouble,
+     {false, "2225073858507201", -307}},
+    {"SmallestSubnormal", SmallestSubnormalDouble, {false, "5", -323}},
+};
+
+class ShortestDoubleDigitsTest : public testing::TestWithParam<ShortestCase<double>> {};
+
+TEST_P(ShortestDoubleDigitsTest, AreTheFewest) {
+  ExpectDigits(ShortestDigits(GetParam().value), GetParam().expected);
+}
+
+// An exact comparison, because the digits have to identify the double.
+TEST_P(ShortestDoubleDigitsTest, ReadBackToTheSameDouble) {
+  const double value = GetParam().value;
+  EXPECT_EQ(ValueOf(ShortestDigits(value)), value);
+}
+
+// The next double towards one is always finite, and no case is one itself.
+TEST_P(ShortestDoubleDigitsTest, ReadBackToTheNextDoubleToo) {
+  const double next = std::nextafter(GetParam().value, 1.0);
+  ASSERT_NE(next, GetParam().value);
+  EXPECT_EQ(ValueOf(ShortestDigits(next)), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers,
+                         ShortestDoubleDigitsTest,
+                         testing::ValuesIn(ShortestDoubleCases),
+                         NameOf);
 
 // Decimals counts the digits kept after the point.
 struct RoundedCase {
@@ -104,7 +165,8 @@
 
 // "125", 2 is 12.5, which rounds to 13 away from zero or to 12 to even. "5", 0 is 0.5, which gives
 // 1 or zero. "9995", 2 is 99.95, which carries to 100, "1", 3. "1996", 1 is 0.1996, which becomes
-// 0.20, stored as "2", 1. A zero result is the empty default.
+// 0.20, stored as "2", 1. A zero result is the empty default. The cases with sixteen and seventeen
+// digits are as long as the shortest digits of a double get.
 const std::vector<RoundedCase> RoundedCases{
     {"Zero", {}, 2, {}, {}},
     {"FewerDecimalsThanAsked", {false, "125", 2}, 3, {false, "125", 2}, {false, "125", 2}},
@@ -124,6 +186,13 @@
     {"CarryThroughEveryNine", {false, "9995", 2}, 1, {false, "1", 3}, {false, "1", 3}},
     {"CarryLeavesNoTrailingZero", {false, "1996", 1}, 2, {false, "2", 1}, {false, "2", 1}},
     {"CutLeavesNoTrailingZero", {false, "1001", 2}, 1, {false, "1", 2}, {false, "1", 2}},
+    {"SeventeenDigitsCut", {false, "30000000000000004", 0}, 15, {false, "3", 0}, {false, "3", 0}},
+    {"SixteenNinesCarry", {false, "9999999999999999", 0}, 15, {false, "1", 1}, {false, "1", 1}},
+    {"SeventeenDigitsKept",
+     {false, "10000000000000002", 1},
+     16,
+     {false, "10000000000000002", 1},
+     {false, "10000000000000002", 1}},
     {"HugeIsWhole", {false, "15", 301}, 0, {false, "15", 301}, {false, "15", 301}},
     {"TinyIsNothing", {false, "494065645841247", -323}, 15, {}, {}},
 };
@@ -148,16 +217,21 @@
 };
 
 // "5", -1 gives 0.05 and "12", 4 gives 1200. The fifteen digits of the smallest subnormal lead
-// back to denorm_min.
+// back to denorm_min, and so does the single digit of 5e-324. Sixteen or seventeen digits lead to
+// the very double they stand for, also right beside one and at the limits of the range.
 const std::vector<ValueCase> ValueCases{
     {"Zero", {}, 0},
     {"Fraction", {false, "5", -1}, 0.05},
     {"Negative", {true, "125", 2}, -12.5},
     {"Whole", {false, "12", 4}, 1200},
     {"Largest", {false, "179769313486231", 309}, 1.79769313486231e308},
-    {"SmallestSubnormal",
-     {false, "494065645841247", -323},
-     std::numeric_limits<double>::denorm_min()},
+    {"SmallestSubnormal", {false, "494065645841247", -323}, SmallestSubnormalDouble},
+    {"SmallestSubnormalFromOneDigit", {false, "5", -323}, SmallestSubnormalDouble},
+    {"JustAboveThreeTenths", {false, "30000000000000004", 0}, 0.30000000000000004},
+    {"JustBelowOne", {false, "9999999999999999", 0}, 0.9999999999999999},
+    {"JustAboveOne", {false, "10000000000000002", 1}, 1.0000000000000002},
+    {"LargestFromSeventeenDigits", {false, "17976931348623157", 309}, LargestDouble},
+    {"SmallestNormal", {false, "22250738585072014", -307}, SmallestNormalDouble},
 };
 
 class ValueOfTest : public testing::TestWithParam<ValueCase> {};
